An option given early on the kestrova-cli command line cannot be undone later on it. Someone whose alias or script always passes --backup or --verbose has to retype the whole command to run once without it. Please let each long option except --help and --version be taken back by its --no- form, such as --no-backup, so that the later of the two counts. The --no- forms should shorten as long options already do, with an ambiguous beginning listing the --no- names it could mean, and should refuse a value. --help should explain them.

The command line can only accumulate requests today. ReadLongOption takes the text after "--", looks it up among the names in the options table, and passes the entry it finds to ApplyOption. The table has no entry that returns an option to its unset state. That hurts when part of the command is fixed, as in an alias or a wrapper script, and the user wants one run to differ.

Take the arguments --backup --no-backup MAPPER. For the second argument, word is "no-backup" and length is 9. None of the names in the table begins with that, so FindByName returns noMatch and the user reads "unrecognized option '--no-backup'". With the new lines, the same argument is split into the marker "no-" and the word "backup". The backup entry matches, and backupSuffix goes back to null, which is its default in CommandLine.

The spelling should be the one people already try, and "--no-" before the name is the common convention. It also costs little compatibility, because no name in the table begins with "no". Every argument that is read as an option and starts with "--no-" is therefore an error today, so no valid command changes its meaning when these forms become valid.

The obvious alternative is a second table entry for each option, "no-reverse" beside "reverse" and so on, with its own OptionId. The existing lookup would then work unchanged. But it would nearly double the table, and each pair would have to be kept in step by hand. I prefer to recognize the prefix once and to look up the remaining word in the same table, so an option and its cancelling form always share one entry.

Two entries must stay out of this. Help and version are answered as soon as they are read, so there is never an earlier one left to cancel. I mark this in the table with a Cancel field, next to the Value field that already says whether an option takes a value. Without the mark, "--no-help" would be accepted and do nothing; with it, the argument stays unrecognized, as it is now.

The mark also has to reach the abbreviation lookup. "--ver" is ambiguous between verbose and version, but "--no-ver" can only mean verbose, because version has no cancelling form. If FindByName matched first and the mark were checked afterwards, "--no-ver" would be rejected as ambiguous. So FindByName takes a predicate and passes over the entries it refuses before it counts matches. ReadStatsChoice uses the same template, so it passes a predicate that accepts everything, and its lookup behaves as before.

A beginning that is still ambiguous needs a helpful message. For "--no-st" the present code says "unrecognized option '--no-st'". The new code finds both stats and strict and prints "option '--no-st' is ambiguous; possibilities: '--no-stats' '--no-strict'". AmbiguousOption must apply the same filter as the lookup and print the prefix, otherwise it would suggest "--stats", which is the opposite of what was asked.

The buffer in AmbiguousOption reserves 16 characters for each table entry, so I check it against the longer names. The longest cancelling text is " '--no-in-place'", which is exactly 16 characters. The table has 11 entries, which gives 176 characters, and at most 9 of them can appear in the cancelling form. The list therefore fits with room for the terminator, and the std::min clamp stays as a safeguard.

For the cancelling itself I want no second list of defaults. CommandLine already gives each member its initial value, so CancelOption creates a fresh CommandLine and copies the one member that the option concerns. If a default changes in the header, cancelling follows it. The switch names every OptionId, as an enum class switch should, so a compiler that warns about unhandled enumerators will point at it when an option is added.

Cancelling check restores the mode to Transform, the default of CommandLine. Help and Version cannot be overwritten by this, because they end the reading before a later argument is looked at. The other members are independent of each other, so cancelling in-place does not silently cancel backup. A user who wants neither has to say both, and I think that is easier to predict than having one option undo another.

Values need a decision. A cancelling form has nothing to do with a value, so "--no-backup=.bak" must fail rather than ignore ".bak". The present check refuses a value only when option.value is Value::None, and backup is Optional, so the condition has to cover the cancelling form too. The message becomes "option '--no-backup' doesn't allow an argument". The cancelling branch also has to return before the code that fetches a needed value from the next argument; otherwise "--no-output" would consume the following operand.

The short ends of the prefix deserve a look. "--no-" alone leaves an empty word, and FindByName returns noMatch for length 0, so it stays unrecognized instead of matching everything. "--no" and "--n" do not contain the whole prefix, so they are looked up as plain names and stay unrecognized as well. "--no-such-option" is split, matches nothing, and is still quoted whole in the message, because I keep the original argument beside the word.

Since the argument now yields a cancel flag, a word, a length and a value, passing them separately to the lookup and to AmbiguousOption becomes clumsy. I gather them in a small LongOption struct filled by SplitLongOption. The one-letter options get no cancelling letters, but "-b" probably sets the same member through ApplyOption, so "--no-backup" takes it back too. ParseCommandLine keeps its signature, and main.cpp needs no change.

A test should pin down order in both directions: "--backup --no-backup" leaves backupSuffix null, while "--no-backup --backup" sets it. It should also cover "--no-ver" cancelling verbose, "--no-st" failing as ambiguous, "--no-help" failing as unrecognized, "--no-backup=.bak" being refused, and "--no-output" leaving the next argument as an operand. The help text explains the new forms, and the manual page docs/kestrova-cli.1, which is meant to say the same, still has to follow separately.

@@ -38,8 +38,13 @@
     "      --stats[=WHEN]     count exchanges by rule, after each target or in total\n"
     "      --check            read every rule of MAPPER and report how many it holds\n"
     "      --strict           with --check, fail on a warning too\n"
+    "      --no-OPTION        take back the long option OPTION given earlier\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
+    "\n"
+    "Every long option but --help and --version has a --no- form, such as --no-backup. Of an\n"
+    "option and its --no- form the later one counts, so that an option which an alias or a\n"
+    "script always gives can be taken back for one run.\n"
     "\n"
     "Exit status: 0 when everything was done, 1 when anything failed, 2 for a usage error.\n";
 
@@ -71,26 +76,31 @@
 // group such as "-bv" is -b and -v.
 enum class Value { None, Needed, Optional };
 
+// Whether an option has a "--no-" form, which takes it back. Help and version have none: they
+// are answered as soon as they are read, so that nothing is left to take back.
+enum class Cancel { No, Yes };
+
 struct Option {
     const char* name;  // the long option, without "--"
     char letter;       // the one-letter form, or '\0' for none
     Value value;
+    Cancel cancel;
     OptionId id;
 };
 
 // In the order that a message about an ambiguous abbreviation lists them.
 const Option options[] = {
-    {"reverse", 'r', Value::None, OptionId::Reverse},
-    {"in-place", 'i', Value::None, OptionId::InPlace},
-    {"backup", 'b', Value::Optional, OptionId::Backup},
-    {"output", 'o', Value::Needed, OptionId::Output},
-    {"dry-run", 'n', Value::None, OptionId::DryRun},
-    {"verbose", 'v', Value::None, OptionId::Verbose},
-    {"stats", '\0', Value::Optional, OptionId::Stats},
-    {"check", '\0', Value::None, OptionId::Check},
-    {"strict", '\0', Value::None, OptionId::Strict},
-    {"help", 'h', Value::None, OptionId::Help},
-    {"version", '\0', Value::None, OptionId::Version},
+    {"reverse", 'r', Value::None, Cancel::Yes, OptionId::Reverse},
+    {"in-place", 'i', Value::None, Cancel::Yes, OptionId::InPlace},
+    {"backup", 'b', Value::Optional, Cancel::Yes, OptionId::Backup},
+    {"output", 'o', Value::Needed, Cancel::Yes, OptionId::Output},
+    {"dry-run", 'n', Value::None, Cancel::Yes, OptionId::DryRun},
+    {"verbose", 'v', Value::None, Cancel::Yes, OptionId::Verbose},
+    {"stats", '\0', Value::Optional, Cancel::Yes, OptionId::Stats},
+    {"check", '\0', Value::None, Cancel::Yes, OptionId::Check},
+    {"strict", '\0', Value::None, Cancel::Yes, OptionId::Strict},
+    {"help", 'h', Value::None, Cancel::No, OptionId::Help},
+    {"version", '\0', Value::None, Cancel::No, OptionId::Version},
 };
 
 // The WHEN of --stats[=WHEN]; without one, after each target.
@@ -107,6 +117,10 @@
 constexpr int noMatch = -1;
 constexpr int ambiguousMatch = -2;
 
+// What stands between "--" and the name of a long option that is taken back. No option's own
+// name may begin with it.
+constexpr char cancelPrefix[] = "no-";
+
 bool BeginsWith(const char* name, const char* word, std::size_t length) {
     return std::strncmp(name, word, length) == 0;
 }
@@ -114,12 +128,15 @@
 // Finds the first `length` characters of `word` among the names of `entries` as getopt_long
 // finds a long option: the name itself, or else the one name that begins with them. Returns
 // the entry's index, noMatch or ambiguousMatch. Nothing at all names nothing, rather than
-// everything.
-template <typename Entry, std::size_t count>
-int FindByName(const Entry (&entries)[count], const char* word, std::size_t length) {
+// everything. An entry for which `isOffered` is false is passed over, so that it makes no
+// abbreviation ambiguous either.
+template <typename Entry, std::size_t count, typename Filter>
+int FindByName(const Entry (&entries)[count], const char* word, std::size_t length,
+               Filter isOffered) {
     if (length == 0) return noMatch;
     int found = noMatch;
     for (std::size_t k = 0; k < count; ++k) {
+        if (!isOffered(entries[k])) continue;
         if (!BeginsWith(entries[k].name, word, length)) continue;
         if (entries[k].name[length] == '\0') return static_cast<int>(k);
         found = found == noMatch ? static_cast<int>(k) : ambiguousMatch;
@@ -139,17 +156,48 @@
     return false;
 }
 
-bool AmbiguousOption(const char* argument, const char* word, std::size_t length) {
+// A long option as the command line writes it, taken apart.
+struct LongOption {
+    const char* argument;  // the whole argument, as messages quote it
+    bool cancels;          // whether it is a "--no-" form
+    const char* word;      // the name or a beginning of it, without "--" or "--no-"
+    std::size_t length;    // the length of `word`, which ends before a "="
+    const char* value;     // what follows the "=", or null without one
+};
+
+LongOption SplitLongOption(const char* argument) {
+    LongOption given;
+    given.argument = argument;
+    given.word = argument + 2;
+    given.cancels = BeginsWith(given.word, cancelPrefix, std::strlen(cancelPrefix));
+    if (given.cancels) given.word += std::strlen(cancelPrefix);
+    const char* equals = std::strchr(given.word, '=');
+    given.length = equals != nullptr ? equals - given.word : std::strlen(given.word);
+    given.value = equals != nullptr ? equals + 1 : nullptr;
+    return given;
+}
+
+// Whether `option` has the form in which `given` is written; the plain one they all have.
+bool HasFormOf(const Option& option, const LongOption& given) {
+    return !given.cancels || option.cancel == Cancel::Yes;
+}
+
+// What a message puts between "--" and an option's name to show it in the form of `given`.
+const char* PrefixOf(const LongOption& given) { return given.cancels ? cancelPrefix : ""; }
+
+bool AmbiguousOption(const LongOption& given) {
+    // The longest possibility, " '--no-in-place'", takes 16 characters.
     char possibilities[sizeof options / sizeof options[0] * 16] = "";
     std::size_t used = 0;
     for (const Option& option : options) {
-        if (!BeginsWith(option.name, word, length)) continue;
-        int added = std::snprintf(possibilities + used, sizeof possibilities - used, " '--%s'",
-                                  option.name);
+        if (!HasFormOf(option, given)) continue;
+        if (!BeginsWith(option.name, given.word, given.length)) continue;
+        int added = std::snprintf(possibilities + used, sizeof possibilities - used, " '--%s%s'",
+                                  PrefixOf(given), option.name);
         if (added > 0) used = std::min(used + added, sizeof possibilities - 1);
     }
-    PrintLine(stderr, "kestrova-cli: option '%s' is ambiguous; possibilities:%s\n", argument,
-              possibilities);
+    PrintLine(stderr, "kestrova-cli: option '%s' is ambiguous; possibilities:%s\n",
+              given.argument, possibilities);
     return false;
 }
 
@@ -159,7 +207,8 @@
         stats = RuleStats::EachTarget;
         return true;
     }
-    int k = FindByName(statsChoices, value, std::strlen(value));
+    int k = FindByName(statsChoices, value, std::strlen(value),
+                       [](const StatsChoice&) { return true; });
     if (k >= 0) {
         stats = statsChoices[k].stats;
         return true;
@@ -218,25 +267,68 @@
     return true;
 }
 
+// Takes `option` back: what it records is again as in a command line without the option. The
+// other options keep what they recorded.
+void CancelOption(const Option& option, CommandLine& line) {
+    const CommandLine unset{};
+    switch (option.id) {
+        case OptionId::Reverse:
+            line.direction = unset.direction;
+            break;
+        case OptionId::InPlace:
+            line.inPlace = unset.inPlace;
+            break;
+        case OptionId::Backup:
+            line.backupSuffix = unset.backupSuffix;
+            break;
+        case OptionId::Output:
+            line.outputPath = unset.outputPath;
+            break;
+        case OptionId::DryRun:
+            line.dryRun = unset.dryRun;
+            break;
+        case OptionId::Verbose:
+            line.verbose = unset.verbose;
+            break;
+        case OptionId::Stats:
+            line.stats = unset.stats;
+            break;
+        case OptionId::Check:
+            line.mode = unset.mode;
+            break;
+        case OptionId::Strict:
+            line.strict = unset.strict;
+            break;
+        case OptionId::Help:
+        case OptionId::Version:
+            // These have no "--no-" form.
+            break;
+    }
+}
+
 // Help and version are answered at once, whatever follows them.
 bool IsAnsweredAtOnce(const CommandLine& line) {
     return line.mode == CommandMode::Help || line.mode == CommandMode::Version;
 }
 
-// Reads the long option at argv[i], "--name" or "--name=value"; a value that the option
-// needs may also be the next argument, moving i on.
+// Reads the long option at argv[i], "--name", "--name=value" or "--no-name"; a value that the
+// option needs may also be the next argument, moving i on. A "--no-" form takes no value,
+// whatever the option itself takes.
 bool ReadLongOption(int argc, char** argv, int& i, CommandLine& line) {
-    const char* argument = argv[i];
-    const char* word = argument + 2;
-    const char* equals = std::strchr(word, '=');
-    std::size_t length = equals != nullptr ? equals - word : std::strlen(word);
-    int k = FindByName(options, word, length);
-    if (k == ambiguousMatch) return AmbiguousOption(argument, word, length);
-    if (k == noMatch) return UsageError("unrecognized option '%s'", argument);
+    const LongOption given = SplitLongOption(argv[i]);
+    int k = FindByName(options, given.word, given.length,
+                       [&given](const Option& option) { return HasFormOf(option, given); });
+    if (k == ambiguousMatch) return AmbiguousOption(given);
+    if (k == noMatch) return UsageError("unrecognized option '%s'", given.argument);
     const Option& option = options[k];
-    const char* value = equals != nullptr ? equals + 1 : nullptr;
-    if (value != nullptr && option.value == Value::None) {
-        return UsageError("option '--%s' doesn't allow an argument", option.name);
+    const char* value = given.value;
+    if (value != nullptr && (given.cancels || option.value == Value::None)) {
+        return UsageError("option '--%s%s' doesn't allow an argument", PrefixOf(given),
+                          option.name);
+    }
+    if (given.cancels) {
+        CancelOption(option, line);
+        return true;
     }
     if (value == nullptr && option.value == Value::Needed) {
         if (i + 1 == argc) return UsageError("option '--%s' requires an argument", option.name);
